The live view polls the ticked pages cycle after cycle, so every needless read slows the refresh on a serial line. The tests check which lines appear, but not how many reads a cycle costs. A repeated read, or a read for a page that is not ticked, would go unnoticed. One comment even says that the next page is never read after Stop, yet only the rewritten lines are counted there. Please have the tests pin the reads per cycle for the Totalizers and Version pages, the absence of reads for unticked pages, and that claim about Stop.

The hot path here is the polling cycle. For each ticked page the live view asks the instrument for the items behind the rows, rewrites the lines in place, and starts again until Stop. Each read is a full exchange in which every character is echoed, so the number of reads largely decides how quickly the page refreshes. This is test code, so the useful performance work is to pin that number, not to shorten the tests' own running time.

Today the two-page test looks at the list side, the window and the view log, but does not count reads. It counts rewritten lines, takes a copy of the values at the 17th rewrite, and expects 18 rewrites in total. Above that last check a comment says that the page being rewritten is finished and the next page is never read. The count of 18 proves the first half. The second half is only implied, because a page could be read after Stop and its values then dropped without any line being rewritten.

The simulator already records what I need. `link.sim.commands()` returns each command with its item code and a `modify` marker. A small fixture helper can turn that record into read counts for a list of items, skipping the modifies. I return a vector of counts rather than a sum, because a sum would hide one item being read twice while another is skipped. The vector also makes a failure show which position is wrong.

I compare counts between two points of a run instead of expecting absolute numbers. Establishing communication and first listing the pages come before the cycles, and whether that first listing costs reads of its own is a separate question from the cost of a cycle. The hook on rewritten lines gives good points to measure at. With both pages ticked a cycle rewrites 8 lines, so the 8th rewrite ends the first cycle and the 16th ends the second. Between them every one of the eight items must be asked for exactly once more.

I considered calling `clearLog()` at the end of the first cycle and counting from zero. Taking two counts and comparing them is just as short and leaves the simulator's record whole for the rest of the run, so I prefer that. I also considered comparing the complete command list of a cycle with a fixed sequence. That would pin the order and any housekeeping command as well, which is more than the refresh cost requires and would make the test brittle.

Take `v01,02` as an example, and suppose its count is 1 at the 8th rewrite. With one read per cycle it is 2 at the 16th, and `plusOne` expects 2. If a reader began to ask for the item twice per cycle, the count would be 3. The displayed text would still be correct, so the present checks on the values and on the 18 rewrites would pass, while the new comparison of 3 with 2 would fail.

The Stop case works the same way. At the 17th rewrite the test now also keeps the read counts of the six version items, just before `viewStopClicked()`. After the run those counts must be unchanged. If a cycle went on to read the version page after Stop without rewriting its rows, `lists.rewrites` would still be 18 and the present test would pass. The new check would see higher counts and fail, so the comment is finally backed by an assertion.

Unticked pages need a run of their own. With only the totals page ticked a cycle has two rows, so I measure at the 2nd and 4th rewrites. The two totals items must each gain one read, while the version items and `v20,06`, the error-log word, must gain none. The totals check matters here, because without it a run that read nothing at all between the two points would also satisfy the other two expectations.

Comparisons made inside a hook carry the risk that the hook never reaches them. Both new tests therefore also expect the exact number of rewrites, 16 and 4. That shows that both measuring points were passed, and that after Stop at the end of a cycle no further line is rewritten. In the two-page test the existing expectation of 18 rewrites does the same job, since the 17th must have happened for that total to be reached.

No existing check is loosened, and the program itself stays as it is. The item lists sit beside the fixture as named constants, so the two-page test and the new ones use the same codes. The counts are taken only after the replies have been shown, so I assume that the simulator records a command no later than it answers it. That seems the natural order, but it is the one thing worth confirming if a count ever appears to be one short.

@@ -39,6 +39,12 @@
     int rewrites = 0;
     std::function<void(int)> onRewrite;
 };
+
+// The items behind the rows the two pages show, in the order of the rows, and
+// the one behind the Error log page.
+const std::vector<std::string> kTotalizerItems{"v01,02", "v01,03"};
+const std::vector<std::string> kVersionItems{"v20,01", "v20,00", "v19,01", "v19,03", "v19,04", "v19,05"};
+const std::vector<std::string> kErrorLogItems{"v20,06"};
 
 class LiveViewTest : public ::testing::Test {
 protected:
@@ -62,6 +68,22 @@
         setLiveViewWindow(nullptr);
     }
 
+    // How often the instrument has been asked for each of the items so far.
+    std::vector<int> readsOf(const std::vector<std::string>& items) const {
+        std::vector<int> reads(items.size());
+        for (const auto& command : link.sim.commands()) {
+            if (command.modify) continue;
+            for (size_t i = 0; i < items.size(); ++i)
+                if (command.item == items[i]) ++reads[i];
+        }
+        return reads;
+    }
+    // The counts after one more read of each item.
+    static std::vector<int> plusOne(std::vector<int> reads) {
+        for (int& count : reads) ++count;
+        return reads;
+    }
+
     SimLink link;
     SkipClock clock;
     RecordingLists lists;
@@ -74,10 +96,12 @@
     gSupervisorMode = -1;  // with no preset model this keeps the view log
     window.ticked[kPageTotalizers] = window.ticked[kPageVersion] = true;
     std::vector<std::string> atStop;
+    std::vector<int> versionReads;
     lists.onRewrite = [&](int n) {
         if (n == 8) link.sim.setItem("v01,02", "20.5");  // end of the first cycle
         if (n == 17) {                                    // inside the third cycle
             atStop = lists.values;
+            versionReads = readsOf(kVersionItems);
             viewStopClicked();
             EXPECT_EQ(window.caption, "&Start");
         }
@@ -99,6 +123,7 @@
     EXPECT_EQ(lists.values, (std::vector<std::string>{"User stopped communications"}));
     // The page being rewritten is finished; the next page is never read.
     EXPECT_EQ(lists.rewrites, 18);
+    EXPECT_EQ(readsOf(kVersionItems), versionReads);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(window.running);
     EXPECT_EQ(window.runningChanges, 2);
@@ -113,6 +138,47 @@
     const std::string text = log.readAll().toStdString();
     EXPECT_NE(text.find("This read cycle started at "), std::string::npos);
     EXPECT_NE(text.find("recvd   <v01,02> : = 20.5"), std::string::npos);
+}
+
+// Reads are what a cycle costs on the line: one for each shown row, no more.
+TEST_F(LiveViewTest, ACycleReadsEachShownRowOnce) {
+    ASSERT_TRUE(link.ready);
+    window.ticked[kPageTotalizers] = window.ticked[kPageVersion] = true;
+    std::vector<int> totals, version;
+    lists.onRewrite = [&](int n) {
+        if (n == 8) {  // end of the first cycle
+            totals = readsOf(kTotalizerItems);
+            version = readsOf(kVersionItems);
+        }
+        if (n == 16) {  // end of the second cycle
+            EXPECT_EQ(readsOf(kTotalizerItems), plusOne(totals));
+            EXPECT_EQ(readsOf(kVersionItems), plusOne(version));
+            viewStopClicked();
+        }
+    };
+    viewStartClicked();
+    EXPECT_EQ(lists.rewrites, 16);
+}
+
+TEST_F(LiveViewTest, PagesNotTickedCostNoReads) {
+    ASSERT_TRUE(link.ready);
+    window.ticked[kPageTotalizers] = true;
+    std::vector<int> totals, version, errorLog;
+    lists.onRewrite = [&](int n) {
+        if (n == 2) {  // end of the first cycle
+            totals = readsOf(kTotalizerItems);
+            version = readsOf(kVersionItems);
+            errorLog = readsOf(kErrorLogItems);
+        }
+        if (n == 4) {  // end of the second cycle
+            EXPECT_EQ(readsOf(kTotalizerItems), plusOne(totals));
+            EXPECT_EQ(readsOf(kVersionItems), version);
+            EXPECT_EQ(readsOf(kErrorLogItems), errorLog);
+            viewStopClicked();
+        }
+    };
+    viewStartClicked();
+    EXPECT_EQ(lists.rewrites, 4);
 }
 
 TEST_F(LiveViewTest, LostCommunicationRestartsThePortAndRefills) {
